Every trooper raises the same light-blue shield, so a raised shield says nothing about who is on the field. Give each of the eight roster troopers its own shield colour, all as see-through as today. Shreder keeps the present blue.

The table kLooks holds what sets one trooper apart: name, build, headset, speed and firerate. The shield is not part of it. The build step makes a new glow Material for each copy, but always gives it the colour {0.35f, 0.7f, 1, 0.35f}, so the shield sphere looks the same whichever row is being built. The material is already made per copy, so only the source of its colour has to change.

I add the colour to TrooperLook as shield_color and give all eight rows a value. Picking the colour by roster index inside the build step would create a second list to keep in step with the rows, whereas a field in the row travels with the trooper's name and speeds. A default for rows that leave the colour out would also work, but it would let a new row silently share another trooper's colour.

Alpha needs some care. Color defaults a to 1, so a row that gives only red, green and blue would produce an opaque sphere hiding the trooper if it were copied as it stands. I therefore keep 0.35f in the build step and set it after copying the row's colour. The table then decides only the hue, and transparent stays true. For Shreder the result is {0.35f, 0.7f, 1, 0.35f}, exactly as now. Venom's shield goes from that same blue to {0.45f, 1, 0.4f, 0.35f}, a green.

The shield's mesh, position, size and tag do not change, and neither do the existing values in the rows, so callers of trooper_template and trooper_templates notice only the new colours. The renderer probably draws the sphere straight from its material's colour, but that still has to be checked, as does how well the hues suit each figure. A test should build all eight templates, find the child named Shield, and check that the colours differ from one another, that each alpha is 0.35f, and that Shreder's colour is today's blue.

@@ -33,20 +33,21 @@
   bool headset;
   float speed;
   float firerate;
+  Color shield_color;  // red, green and blue only: the build step sets the alpha
 };
 
 // The row is the roster index, and the same index also picks the figure, so moving a row would
 // pair its name and speeds with another trooper's looks. The count of eight is repeated in the two
 // functions at the end.
 const std::array<TrooperLook, 8> kLooks = {{
-    {"Shreder", 1.15f, false, 3.6f, 0.30f},
-    {"Venom", 0.9f, true, 4.2f, 0.26f},
-    {"Mamba", 1.0f, false, 4.0f, 0.28f},
-    {"Storm", 0.95f, true, 4.1f, 0.25f},
-    {"Ryder", 1.25f, true, 3.4f, 0.36f},
-    {"Raven", 0.85f, false, 4.4f, 0.24f},
-    {"Trooper7", 1.1f, true, 3.8f, 0.30f},
-    {"Trooper8", 1.0f, false, 3.9f, 0.27f},
+    {"Shreder", 1.15f, false, 3.6f, 0.30f, {0.35f, 0.7f, 1}},
+    {"Venom", 0.9f, true, 4.2f, 0.26f, {0.45f, 1, 0.4f}},
+    {"Mamba", 1.0f, false, 4.0f, 0.28f, {0.3f, 1, 0.85f}},
+    {"Storm", 0.95f, true, 4.1f, 0.25f, {0.65f, 0.5f, 1}},
+    {"Ryder", 1.25f, true, 3.4f, 0.36f, {1, 0.6f, 0.25f}},
+    {"Raven", 0.85f, false, 4.4f, 0.24f, {1, 0.45f, 0.85f}},
+    {"Trooper7", 1.1f, true, 3.8f, 0.30f, {1, 0.9f, 0.35f}},
+    {"Trooper8", 1.0f, false, 3.9f, 0.27f, {0.9f, 0.95f, 1}},
 }};
 
 Object& part(Object& parent, const char* name, Mesh mesh, Vec3 at, Vec3 size,
@@ -91,7 +92,9 @@
   Object& stand_muzzle = *figure.muzzle_stand;
 
   auto glow = std::make_shared<Material>();
-  glow->color = {0.35f, 0.7f, 1, 0.35f};
+  // The hue is the trooper's own; every shield is equally see-through.
+  glow->color = look.shield_color;
+  glow->color.a = 0.35f;
   glow->transparent = true;
   Object& shield = part(root, "Shield", Mesh::sphere, {0, 1, 0}, {1.8f, 2.2f, 1.8f}, glow);
   shield.tag = "shield";
